On this platform, setting SO_RCVTIMEO or SO_SNDTIMEO through setsockopt the way Winsock code does, as a 32-bit count of milliseconds, fails, so portable callers cannot bound a blocking call. Make setsockopt accept that form, with 0 meaning no limit and a null value failing with WSAEFAULT. When such a limit runs out on a blocking socket, recv, recvfrom, send, sendto, accept and connect should fail with WSAETIMEDOUT, and accepted sockets should follow their listener's limits. Non-blocking calls must still report WSAEWOULDBLOCK, and callers that pass a timeval must see no difference.

The layer promises that its calls behave as Winsock's do, and for setsockopt in particular that it takes Winsock's arguments. The present body hands level, name, value and length straight to the system's setsockopt. That works for options whose value has the same shape on both sides, but the two time limits do not: Winsock reads SO_RCVTIMEO and SO_SNDTIMEO as a 32-bit number of milliseconds, while Linux reads a timeval.

Take a caller that wants a receive limit of 1500 ms and passes four bytes holding 1500. Under the present lines those four bytes reach the system call with length 4. Linux wants at least sizeof(timeval), which is 16 bytes on a 64-bit build, so it refuses with EINVAL and the function returns SOCKET_ERROR. No limit is set, and a caller that ignores the result then blocks in recv for as long as the peer stays silent.

Converting the value is only half the job. When a limit runs out, Linux reports EAGAIN from a receive, a send or an accept, which is the same errno it uses for a non-blocking call that has nothing to do. ReceiveMessage returns SOCKET_ERROR with errno untouched, so the caller would read WSAEWOULDBLOCK. Winsock says WSAETIMEDOUT for an expired limit, and portable code tells the two apart, because one means retry later and the other means the peer is too slow.

connect has the same confusion with a different errno. Linux applies the send limit to a blocking connect and reports EINPROGRESS when it runs out. The present line turns every EINPROGRESS into EWOULDBLOCK, which is right for a non-blocking connect but misleading for a blocking one that has just waited out its limit.

So the layer has to know whether a limit is in force. The per-descriptor SocketFlag byte already exists for this sort of knowledge, and only the values 1, 2, 4 and 8 are taken. I use 16 for ReceiveLimited and 32 for SendLimited. The alternative is to ask the system with getsockopt after each failure, but that cannot tell a limit given in milliseconds from one given as a timeval, and I need that distinction for compatibility.

A caller that passes a timeval today succeeds and sees WSAEWOULDBLOCK when the time runs out, and that has to stay. I therefore treat the value as milliseconds only when the length is exactly four bytes, a length that can only fail today for these two options. Any other length goes to the system as before. If a timeval is accepted, the matching flag is dropped, so a socket that switches from one form to the other reports what the later form implies.

The flag alone does not settle the question, since a socket may have a limit and be non-blocking as well. TimeLimitRanOut therefore checks in order that errno is EAGAIN or EINPROGRESS, that the call did not carry MSG_DONTWAIT, that the flag is set, and that F_GETFL shows no O_NONBLOCK. I prefer asking with fcntl to tracking the mode in the flag byte, because a caller can change the mode without passing through any function touched here. The extra system call is made only after a failed call on a socket with a limit, so successful calls make no more system calls than before.

That helper saves errno and puts it back after the fcntl. This matters because its callers fall through to the existing failure path when it answers false. In connect, for example, the next line still compares errno with EINPROGRESS, and it must see the value that the connect left.

For sends, the natural place is SendFailure, which send and sendto both use and which already rewrites EPIPE. It needs the call's flags to recognise MSG_DONTWAIT, so it takes a second parameter and both callers pass their own flags. MSG_NOSIGNAL has no bearing on the question, so it need not be included. If the system has already taken some bytes when the limit strikes, it returns a short count rather than a failure, and that count reaches the caller as it does now.

accept needs two things. Its own expiry becomes WSAETIMEDOUT through the receive flag, since Linux applies the receive limit to it. In addition, Linux copies the listener's limits to the accepted socket, while the present code starts that socket with only TypeKnown and StreamType. I carry over the listener's two limit flags, so that an expired recv on the accepted socket is not reported as WSAEWOULDBLOCK. A connection that was queued before the listener's limits changed may hold the older setting while the flags show the newer one. If it has no limit, a stray flag is harmless, because a blocking call without a limit does not report EAGAIN for waiting.

The conversion itself is small. 1500 becomes tv_sec 1 and tv_usec 500000, and 0 becomes an all-zero timeval, which means no limit to Linux just as 0 does to Winsock. The value is read as unsigned, so four bytes of 0xFF give 4294967 seconds and 295000 microseconds, about 49 days, instead of a negative time. I copy the bytes with memcpy because the argument is a char pointer with no promise of alignment.

Reading the value in the process brings one new duty. A null pointer that the system would refuse is now dereferenced by memcpy, so SetTimeLimit checks for it first and fails with EFAULT. It also changes the flag only after the system has accepted the limit. A bad descriptor or a refused value then leaves the recorded state as it was.

With the new lines, the first example runs differently. setsockopt with 1500 returns 0, and a recv on a silent blocking connection returns SOCKET_ERROR after about a second and a half with errno ETIMEDOUT, which WSAGetLastError should translate to WSAETIMEDOUT, 10060. If the same socket is then made non-blocking, recv returns at once and leaves EAGAIN, so the caller still reads WSAEWOULDBLOCK, 10035.

Tests should pin down the expired recv and recvfrom, an accept with nobody connecting, and a recv on an accepted socket whose listener had the limit. They should also check that MSG_DONTWAIT and non-blocking mode still give WSAEWOULDBLOCK on a limited socket, and that a timeval still gives it after its time runs out. A send limit can be tested by filling the buffers of a peer that does not read. The connect case needs an address that never answers, which is hard to arrange reliably, so it probably has to be checked by hand.

@@ -15,12 +15,15 @@
 #include "drennic_network/core/posix/startup_state.h"
 #include "drennic_network/core/posix/system_socket.h"
 
+#include <fcntl.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -35,8 +38,9 @@
 // What this layer knows of each socket, by descriptor, so that Winsock's
 // behaviour costs no extra system call on the usual path. A socket's flags are
 // set when this layer creates it (socket, accept), added to by bind and
-// shutdown, and cleared when it is closed (closesocket), so that a number the
-// system hands out again starts with nothing of the socket before it.
+// shutdown, changed by setsockopt when it sets a time limit, and cleared when
+// it is closed (closesocket), so that a number the system hands out again
+// starts with nothing of the socket before it.
 enum SocketFlag : unsigned char {
     TypeKnown = 1,
     StreamType = 2,
@@ -45,6 +49,11 @@
     // Its sending side was shut down here: a later send fails with
     // WSAESHUTDOWN, where Linux says EPIPE for that and a vanished peer alike.
     SendingShutDown = 8,
+    // A time limit in Winsock's milliseconds is in force for its receives
+    // (SO_RCVTIMEO) or its sends (SO_SNDTIMEO): a blocking call that outlasts
+    // it fails with WSAETIMEDOUT.
+    ReceiveLimited = 16,
+    SendLimited = 32,
 };
 
 std::mutex socketFlagsMutex;
@@ -136,6 +145,56 @@
     return false;
 }
 
+// The flag of the time limit that this option sets; 0 for every other option.
+unsigned char TimeLimitFlag(int level, int name) {
+    if (level != SOL_SOCKET) {
+        return 0;
+    }
+    if (name == SO_RCVTIMEO) {
+        return ReceiveLimited;
+    }
+    if (name == SO_SNDTIMEO) {
+        return SendLimited;
+    }
+    return 0;
+}
+
+// Sets a time limit given as Winsock gives it, a 32-bit count of milliseconds
+// where Linux wants a timeval. 0 means no limit to both.
+int SetTimeLimit(int descriptor, int name, const char* value, unsigned char limitFlag) {
+    if (value == nullptr) {
+        return Fail(EFAULT);
+    }
+    std::uint32_t milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof(milliseconds));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    if (::setsockopt(descriptor, SOL_SOCKET, name, &limit, sizeof(limit)) != 0) {
+        return SOCKET_ERROR;
+    }
+    const unsigned char added = milliseconds != 0 ? limitFlag : static_cast<unsigned char>(0);
+    UpdateFlags(descriptor, static_cast<unsigned char>(~limitFlag), added);
+    return 0;
+}
+
+// Whether the call that has just failed did so because the socket's time limit
+// ran out. Linux gives that the errno of a non-blocking call that would have
+// to wait (EAGAIN, or EINPROGRESS from connect), so the two are told apart by
+// whether the call could wait at all. errno is left as it was.
+bool TimeLimitRanOut(int descriptor, int callFlags, unsigned char limitFlag) {
+    const int errorNumber = errno;
+    if (errorNumber != EAGAIN && errorNumber != EINPROGRESS) {
+        return false;
+    }
+    if ((callFlags & MSG_DONTWAIT) != 0 || (FlagsOf(descriptor) & limitFlag) == 0) {
+        return false;
+    }
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    errno = errorNumber;
+    return statusFlags >= 0 && (statusFlags & O_NONBLOCK) == 0;
+}
+
 // One receive for recv and recvfrom alike, through recvmsg so that a datagram
 // cut short by the buffer is seen and failed with WSAEMSGSIZE, as Winsock does.
 int ReceiveMessage(SOCKET s, char* data, int length, int flags, sockaddr* from, int* fromLength) {
@@ -152,6 +211,9 @@
     message.msg_iovlen = 1;
     ssize_t received = ::recvmsg(ToDescriptor(s), &message, flags);
     if (received < 0) {
+        if (TimeLimitRanOut(ToDescriptor(s), flags, ReceiveLimited)) {
+            return Fail(ETIMEDOUT);
+        }
         return SOCKET_ERROR;
     }
     if (from != nullptr && fromLength != nullptr) {
@@ -164,9 +226,12 @@
 }
 
 // Never SIGPIPE: a send to a peer that has gone fails as a call, as on Windows.
-int SendFailure(SOCKET s) {
+// `flags` are the ones the caller gave the send.
+int SendFailure(SOCKET s, int flags) {
     if (errno == EPIPE) {
         errno = (FlagsOf(ToDescriptor(s)) & SendingShutDown) != 0 ? ESHUTDOWN : ECONNRESET;
+    } else if (TimeLimitRanOut(ToDescriptor(s), flags, SendLimited)) {
+        errno = ETIMEDOUT;
     }
     return SOCKET_ERROR;
 }
@@ -402,9 +467,15 @@
     socklen_t length = addressLength != nullptr ? static_cast<socklen_t>(*addressLength) : 0;
     int accepted = ::accept(ToDescriptor(s), address, addressLength != nullptr ? &length : nullptr);
     if (accepted < 0) {
+        // Linux holds an accept to the listener's receive limit.
+        if (TimeLimitRanOut(ToDescriptor(s), 0, ReceiveLimited)) {
+            Fail(ETIMEDOUT);
+        }
         return INVALID_SOCKET;
     }
-    StartSocketFlags(accepted, TypeKnown | StreamType);
+    // The accepted socket inherits the listener's time limits from the system.
+    const int inheritedLimits = FlagsOf(ToDescriptor(s)) & (ReceiveLimited | SendLimited);
+    StartSocketFlags(accepted, static_cast<unsigned char>(TypeKnown | StreamType | inheritedLimits));
     if (addressLength != nullptr) {
         *addressLength = static_cast<int>(length);
     }
@@ -420,6 +491,11 @@
     if (::connect(ToDescriptor(s), name, static_cast<socklen_t>(nameLength)) == 0) {
         return 0;
     }
+    // Linux holds a blocking connect to the send limit, and says EINPROGRESS
+    // for that too when the limit runs out.
+    if (TimeLimitRanOut(ToDescriptor(s), 0, SendLimited)) {
+        return Fail(ETIMEDOUT);
+    }
     return errno == EINPROGRESS ? Fail(EWOULDBLOCK) : SOCKET_ERROR;
 }
 
@@ -431,7 +507,7 @@
         return Fail(EINVAL);
     }
     ssize_t sent = ::send(ToDescriptor(s), static_cast<const void*>(data), static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-    return sent < 0 ? SendFailure(s) : static_cast<int>(sent);
+    return sent < 0 ? SendFailure(s, flags) : static_cast<int>(sent);
 }
 
 int recv(SOCKET s, char* data, int length, int flags) {
@@ -450,7 +526,7 @@
     }
     ssize_t sent = ::sendto(ToDescriptor(s), static_cast<const void*>(data), static_cast<std::size_t>(length), flags | MSG_NOSIGNAL, to,
                             static_cast<socklen_t>(toLength));
-    return sent < 0 ? SendFailure(s) : static_cast<int>(sent);
+    return sent < 0 ? SendFailure(s, flags) : static_cast<int>(sent);
 }
 
 int recvfrom(SOCKET s, char* data, int length, int flags, sockaddr* from, int* fromLength) {
@@ -510,9 +586,20 @@
     if (length < 0) {
         return Fail(EFAULT);
     }
-    return ::setsockopt(ToDescriptor(s), level, name, static_cast<const void*>(value), static_cast<socklen_t>(length)) == 0
-               ? 0
-               : SOCKET_ERROR;
+    const int descriptor = ToDescriptor(s);
+    const unsigned char limitFlag = TimeLimitFlag(level, name);
+    if (limitFlag != 0 && length == static_cast<int>(sizeof(std::uint32_t))) {
+        return SetTimeLimit(descriptor, name, value, limitFlag);
+    }
+    if (::setsockopt(descriptor, level, name, static_cast<const void*>(value), static_cast<socklen_t>(length)) != 0) {
+        return SOCKET_ERROR;
+    }
+    if (limitFlag != 0) {
+        // A limit in the system's own form, a timeval, replaces one in
+        // milliseconds and keeps the system's answer when it runs out.
+        UpdateFlags(descriptor, static_cast<unsigned char>(~limitFlag), 0);
+    }
+    return 0;
 }
 
 int getaddrinfo(const char* nodeName, const char* serviceName, const ADDRINFOA* hints, PADDRINFOA* result) {
